When source and destination lie close together, the conversion through UTF-16 must find out whether it would write over text it still has to read. For byte encodings this is mostly settled cheaply. For UTF-16 and UTF-32 sources it is not: the length test counts bytes as if each could be a unit, the quick look before the destination is skipped, and the terminator is sought with one `memcmp` per code. Long UTF-16 text can therefore get a needless extra pass. Settle the question for wide sources as cheaply as for byte sources, with the same results.

The overlap question has two sides. If the destination lies below the source, `writesMoreThan` decides whether the output would reach the source. If it lies above, `findsOverlap` has to know whether the source, its terminator included, reaches the destination. Both sides have a cheap way out, and both were evidently designed with one-byte codes in mind.

`writesMoreThan` takes the bytes before the first zero byte as a bound on the units, compares that with `most / ofUnit`, and otherwise pumps the source through a `Counter`, which is a trial conversion. The bound is correct for wide text but loose: a UTF-16 unit occupies two bytes, so a text without zero bytes counts double. The trial then runs for texts whose length alone would have answered.

Take a UTF-16 source of 3000 units, all U+4E2D, and a target whose `getMaxUnitSize` is 3, without escapes. Let `most` be 9999, so `most / ofUnit` is 3333. The present `strnlen` may look at 3334 bytes, finds no zero in them and returns 3334, which is more than 3333, so the text goes through the trial conversion. In the new code `codesOf` returns 3000, which is at most 3333, and the function returns false at once. The answer is the same, because 3000 units can become at most 9000 bytes.

Counting codes needs one correction for UTF-32, where a single code may become a surrogate pair. I give `Passage` a small `unitsPerCode`, 2 for four-byte codes and 1 otherwise, and divide the fitting units by it. With `most` 4 and two bytes per unit, two units fit, so only one UTF-32 code is certain to fit. Two codes above U+FFFF could give four units and eight bytes, and they rightly still go to the trial. For byte encodings the factor 1 keeps the existing rule that each unit takes at least one byte.

The old byte bound must not get lost either. Wide text also ends after `mostUnits` units where it has no terminator, and that limit can be smaller than the number of codes. So I test `passage.mostUnits <= fittingUnits` first. This also protects the reads: `codesOf` is called only when more units than `fittingUnits` may follow, and it then looks at no more codes than the decoder would probably have to read anyway. For a byte source the remaining test is the same `strnlen` with the same limit as today.

On the other side, the quick check in `findsOverlap` demands `passage.codeSize == 1`. `hasZeroBefore` looks at the byte just before the destination, because on the heap that is mostly the highest byte of the size of the block. The same reasoning carries over to wide codes: unless the block is very large, the highest two or four bytes of that size are zero as well. I therefore pass the code size and require that many zero bytes.

For wide codes, zero bytes alone prove nothing; they have to be a code of the source. The unit U+0041 followed by U+4100 is stored on a little-endian machine as 41 00 00 41, with two zero bytes in the middle that belong to different units. For a destination three bytes above that source, a naive check would see a terminator that is not there. So the distance has to be a multiple of `codeSize` before `hasZeroBefore` is asked. With a distance of 3 the check is skipped and the ordinary search decides. When the distance is a multiple, a zero code right before the destination means that the source ends there or earlier, so returning false is right.

The page condition needs the same generalisation. Today `inPage(dest) != 0` guarantees one readable byte before the destination; for wider codes the position within the page must be at least `codeSize`. I read the bytes in a plain loop rather than with `memcmp`, since `KX7_READS_BEYOND` exempts only the function itself from the sanitizers, and an intercepted library call would probably be reported. With a code size of 1 the loop and the page test amount to exactly what stands there now.

The shortcut does not always apply, so the search itself should be reasonable too. `codesOf` calls `memcmp` with a variable size for each wide code. For two-byte codes `unitLength` already exists, goes through the kernels, and touches no page that the text does not reach. It takes a pointer to `unsigned short`, while the source arrives as bytes at whatever address the caller has. I use it only where the address is aligned for a unit. Odd addresses and four-byte codes use a small template that loads each code with `memcpy` and compares it with zero, which also keeps the behaviour independent of alignment.

I considered dropping the length test for wide text and always running the trial, or always copying the source when the two are near each other. Both would be simpler, but they move the cost to the common case where nothing overlaps, and a copy needs heap memory that a harmless layout should not require. Tightening the existing tests keeps the order of decisions intact: a cheap proof first, then the search or the trial. It also needs no change to what `convertThroughUTF16` accepts from its callers.

Nothing a caller receives should differ. The new early exits return false only where the slower way would return false too, and the loads in `codesBeforeZero` find the same zero code that the comparison with `ZEROS` finds. What changes is the work done before the first byte is written.

Tests should pin the results at the boundaries, each compared with a conversion into a separate buffer. I would use a UTF-16 source longer than a piece with the destination just below, at and just above the point where the terminator ends, at even and odd distances and from an odd source address. Below the source, texts of exactly `fittingCodes` codes and of one more are the interesting ones, and for UTF-32 a pair of codes above U+FFFF with little room. The straddling zeros of U+0041 and U+4100 deserve a case of their own.

@@ -104,10 +104,13 @@
     Engine const& toEngine;
     Transit transit;
     unsigned char const* source;
-    size_t codeSize;   ///< bytes of the terminator of the source
+    size_t codeSize;   ///< bytes of a code of the source, and so of its terminator: 1, 2 or 4
     size_t mostUnits;  ///< units after which the source ends where it has no terminator
     unsigned char* dest;
     size_t capacity;  ///< bytes, the terminator not counted
+
+    /** The most units that one code of the source becomes: only one of four bytes may be a surrogate pair. */
+    size_t unitsPerCode() const { return codeSize == sizeof(char32_t) ? 2 : 1; }
 };
 
 /**
@@ -221,25 +224,47 @@
     unsigned char m_piece[UNITS * ESCAPE_LENGTH * sizeof(char32_t)];
 };
 
+/** Codes before the first that is 0, at most `most`. They may lie at any address. */
+template <class Code>
+size_t codesBeforeZero(unsigned char const* source, size_t most)
+{
+    size_t codes = 0;
+    while (codes != most) {
+        Code code = 0;
+        memcpy(&code, source + codes * sizeof code, sizeof code);
+        if (code == 0)
+            break;
+        ++codes;
+    }
+    return codes;
+}
+
 /** Codes of the source before its terminator, at most `most`. */
 size_t codesOf(Passage const& passage, size_t most)
 {
+    unsigned char const* const source = passage.source;
     if (passage.codeSize == 1)
-        return strnlen(reinterpret_cast<char const*>(passage.source), most);
-    static constexpr unsigned char ZEROS[4] = {};
-    size_t codes = 0;
-    while (codes != most && memcmp(passage.source + codes * passage.codeSize, ZEROS, passage.codeSize) != 0)
-        ++codes;
-    return codes;
-}
-
-/** Whether more than `most` bytes would be written. The source is converted to see it; nothing is written. */
+        return strnlen(reinterpret_cast<char const*>(source), most);
+    if (passage.codeSize == sizeof(char32_t))
+        return codesBeforeZero<char32_t>(source, most);
+    // The kernel wants units at addresses of units; a source of bytes may begin anywhere.
+    if (reinterpret_cast<uintptr_t>(source) % alignof(unsigned short) == 0)
+        return unitLength(static_cast<unsigned short const*>(static_cast<void const*>(source)), most);
+    return codesBeforeZero<unsigned short>(source, most);
+}
+
+/**
+ * Whether more than `most` bytes would be written. Where the length of the source does not tell, the source is
+ * converted to see it; nothing is written.
+ */
 KX7_NOINLINE bool writesMoreThan(Passage const& passage, size_t most)
 {
-    // Each unit is a byte of the source at least.
     size_t const ofEscape = passage.transit.op == ILLCHAR_ESCAPE ? ESCAPE_LENGTH * passage.to.getMinUnitSize() : 0;
     size_t const ofUnit = std::max<size_t>(passage.to.getMaxUnitSize(), ofEscape);
-    if (strnlen(reinterpret_cast<char const*>(passage.source), most / ofUnit + 1) <= most / ofUnit)
+    // So many fit whatever they are. In a byte encoding each unit is a byte of the source at least.
+    size_t const fittingUnits = most / ofUnit;
+    size_t const fittingCodes = fittingUnits / passage.unitsPerCode();
+    if (passage.mostUnits <= fittingUnits || codesOf(passage, fittingCodes + 1) <= fittingCodes)
         return false;
 
     Pieces<Counter::UNITS> pieces(passage);
@@ -249,13 +274,20 @@
 }
 
 /**
- * Whether a zero byte stands before the destination, so that no text reaches it that begins before it. On the heap
- * there mostly is one, the highest of the size of the block, which spares the search for the end of a text.
+ * Whether a zero code of `codeSize` bytes stands right before the destination, so that no text reaches it that begins
+ * a whole number of codes before it. On the heap there mostly is one, the highest bytes of the size of the block, which
+ * spares the search for the end of a text.
  */
-KX7_READS_BEYOND bool hasZeroBefore([[maybe_unused]] unsigned char const* dest)
+KX7_READS_BEYOND bool hasZeroBefore([[maybe_unused]] unsigned char const* dest, [[maybe_unused]] size_t codeSize)
 {
 #ifdef KX7_X86_KERNELS
-    return inPage(dest) != 0 && dest[-1] == 0;
+    if (inPage(dest) < static_cast<ptrdiff_t>(codeSize))
+        return false;
+    // No memcmp: a sanitizer would check what that reads.
+    for (size_t i = 1; i <= codeSize; ++i)
+        if (*(dest - i) != 0)
+            return false;
+    return true;
 #else
     return false;
 #endif
@@ -269,7 +301,9 @@
 {
     auto const source = reinterpret_cast<uintptr_t>(passage.source);
     auto const dest = reinterpret_cast<uintptr_t>(passage.dest);
-    if (dest > source && passage.codeSize == 1 && hasZeroBefore(passage.dest))
+    // Zero bytes that are no code of the source, but parts of two, end nothing.
+    bool const isInStep = dest > source && (dest - source) % passage.codeSize == 0;
+    if (isInStep && hasZeroBefore(passage.dest, passage.codeSize))
         return false;
     if (dest >= source) {
         size_t const codes = std::min(passage.mostUnits, (dest - source) / passage.codeSize);
